The angle and rotation results of Vector2F are less exact than its float members allow. Rotating (1000, 0) by 90 degrees leaves a small residue in x, large angles and distant centres add rounding, and rotating a vector about itself moves it to the origin. getAngleTrig can return 360 although its range ends below 360, getAngle is off by a few millionths of a degree, and getAngleWith reports 0 for vectors that are nearly but not quite parallel. Please make these results accurate, with quarter turns exact, keeping the angle conventions as they are.

The rotation code loses accuracy in its first step. rotateBy multiplies degrees by kDegToRad in float and passes the float product to std::cos and std::sin. For 90 degrees the product is the float nearest to half pi, which is not half pi, so the cosine comes out as about -4.37e-8 instead of 0. That residue is then scaled by the vector. Rotating (1000, 0) by 90 therefore gives an x of about -4.4e-5, which is well outside the 1e-7 tolerance that Vector2F uses for equality.

Large angles make this worse, because the rounding of the product grows with the product. At 36000 degrees, which is exactly a hundred full turns, the radian value is near 628, where neighbouring floats lie about 6e-5 apart. The sine of that value is then not reliably close to 0, and the vector ends up slightly turned although it should be unchanged. Moving only the multiplication to double would shrink the error but would still not give exact quarter turns, since half pi has no exact double either.

So I want to reduce the angle while it is still in degrees. std::remquo with a divisor of 90 returns an exact remainder between -45 and 45, together with the low bits of the quotient, which say how many quarter turns to add. Only the remainder goes through radians. For any multiple of 90 the remainder is 0, so the sine and cosine are exactly 0 and 1, and a switch on quarter & 3 swaps and negates them as needed. Masking also works for a negative quotient: -90 gives a quotient of -1, which masks to 3, the case for 270 degrees.

The rotation about a centre has two further problems. It subtracts the centre from x and y in place, so the difference is rounded to float before the rotation even starts. Take the point (0.1, 0) with the centre (1000, 1000) and an angle of 0. The x difference is rounded to about -999.900024, and adding 1000 back gives about 0.0999756. A rotation by nothing has moved the point. If the differences stay in double until the end, x comes back as the same float 0.1.

The second problem is aliasing. The centre is a const reference, and nothing prevents it from being the vector itself. In that case x -= centre.x sets both to 0, the same happens to y, and the later additions add 0. A vector such as (3, 4) rotated about itself becomes (0, 0), when it should stay where it is. Computing both new coordinates in locals before storing either one cures this without a copy of the centre, because centre.y is then read before x or y changes.

Once the version with a centre does its work in double, the plain rotateBy is the same calculation about the origin. I prefer to let it delegate with a default Vector2F, so that there is one formula to keep right. It costs one subtraction and one addition of zero per coordinate. That addition also has a small benefit: a negative zero from a quarter turn becomes an ordinary zero, so (1000, 0) rotated by 90 gives exactly (0, 1000). Both overloads keep returning *this, so chaining works as before.

getAngleTrig is nearly right already, since it computes in double. Its weak point is the last quadrant, where it adds 360 to a negative angle. For (1, -1e-20) the arctangent is about -5.7e-19 degrees, and adding 360 to that in double gives exactly 360. The header promises a range of [0, 360), so this result is outside the contract. The direction is the same as 0, and 0 is also what the function returns for (1, 0), so returning 0 there is the consistent choice.

getAngle uses a different route to a mirrored result. It takes the sine of the vector's angle, recovers the complement from std::sqrt(1.0 - e * e) / e, and multiplies by kRadToDegF, which is 180 / pi rounded to a float. For (1, 1) that constant turns 45 degrees into about 44.9999975, so the function returns about 314.9999975 instead of 315. The comment there gives 315, so the formula is right and only the constant spoils it.

Replacing only the constant would be the smallest repair, but the two functions describe the same direction with y pointing in opposite ways. getAngle of (x, y) is the counter-clockwise direction of (x, -y): (1, 1) gives 315, (1, -1) gives 45, and (0, 1) gives 270. One helper based on std::atan2 can therefore serve both, with y negated for getAngle. std::atan2 also sorts out the quadrants, so the separate branches for them can go. I keep the checks for vectors on an axis, because they return exact values and give 0 for the zero vector.

getAngleWith has the largest error that ordinary input can show. It divides the dot product by lengths taken from getLengthSQ, which returns a float. For (1, 0) and (1, 0.0001) the second squared length is 1 + 1e-8, which rounds to 1 in float, so g is 1 and the result is 0 degrees. The true angle is about 0.00573 degrees. A cosine is also a poor measure for small angles in general, since it barely changes near 1.

The cross product is what measures small angles well. With std::atan2 applied to the absolute cross and dot products, the same example has a cross product of 0.0001 and a dot product of 1, and the result is about 0.00573. No length is needed, so nothing has to be divided or clamped. This also corrects very short vectors: for (1e-23, 0) and (1e-23, 1e-23) the float squared lengths underflow to 0, g becomes infinite and the result is 0, while the new formula gives 45. The existing comment says that this division cannot be by zero, which is not true for such input.

The conventions of getAngleWith have to stay. A dot product of 0 still returns 90, which covers perpendicular vectors as well as a zero vector, and the absolute value of the dot product still folds obtuse angles back, so opposite vectors give 0. Callers of getAngleTrig, such as the effect and bullet code that adds 90 for a sprite rotation, see at most a change in the last digits of a double, apart from the case that used to give 360. The existing tests compare getAngleTrig within 1e-4 and getAngle within 1e-3, and the corrections to ordinary values are far smaller than either.

Tests should pin the cases that fail today. Rotating (1000, 0) by 90 and by 36000 should give exactly (0, 1000) and (1000, 0), and a turn by -90 should give (0, -1000). A rotation about itself should leave a vector alone, and a zero rotation about (1000, 1000) should keep x at 0.1. For the angles, getAngleTrig of (1, -1e-20) should be below 360, getAngle of (1, 1) should be 315 within about 1e-9, and getAngleWith should give about 0.00573 for the nearly parallel pair.

@@ -2,7 +2,8 @@
  * Does the parsing, rotation, angle and interpolation arithmetic of a 2D float vector. The
  * rotations, normalize and interpolate overwrite the vector and return it for chaining, while the
  * other calculations leave it alone. Angles go in and out as degrees and are turned into radians
- * only around the trigonometric calls.
+ * only around the trigonometric calls. That arithmetic runs in double and is rounded to float only
+ * where a vector is stored.
  */
 #include "Kestrel/src/common/Vector2F.h"
 
@@ -12,9 +13,41 @@
 namespace kestrel {
 
 namespace {
-constexpr float kDegToRad = 0.017453292f;
-constexpr double kRadToDegF = 57.2957763671875;  // 180 / pi as a float
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegToRad = kPi / 180.0;
+constexpr double kRadToDeg = 180.0 / kPi;
+
+// Cosine and sine of a rotation.
+struct Turn {
+    double c;
+    double s;
+};
+
+// The remainder is exact and lies in -45..45, so large angles lose nothing, and a multiple of 90
+// leaves 0, which makes quarter turns exact.
+Turn turnOf(float degrees) {
+    int quarter = 0;
+    const double r = std::remquo(double(degrees), 90.0, &quarter) * kDegToRad;
+    const double c = std::cos(r);
+    const double s = std::sin(r);
+    switch (quarter & 3) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// Counter-clockwise degrees from the +x axis, in [0, 360). The zero vector gives 0.
+double directionOf(double dx, double dy) {
+    if (dy == 0) return dx < 0 ? 180.0 : 0.0;
+    if (dx == 0) return dy < 0 ? 270.0 : 90.0;
+    const double angle = std::atan2(dy, dx) * kRadToDeg;
+    if (angle >= 0) return angle;
+    // A tiny negative angle rounds to 360 in this sum, which is the same direction as 0.
+    const double wrapped = angle + 360.0;
+    return wrapped >= 360.0 ? 0.0 : wrapped;
+}
 }  // namespace
 
 // The comma must directly follow the first number, while blanks after it are optional: "3,4" gives
@@ -29,23 +62,18 @@
 }
 
 Vector2F& Vector2F::rotateBy(float degrees) {
-    const float r = degrees * kDegToRad;
-    const float c = std::cos(r);
-    const float s = std::sin(r);
-    // Both results are computed before either is stored, since ny still needs the old x.
-    const float nx = c * x - s * y;
-    const float ny = s * x + c * y;
-    x = nx;
-    y = ny;
-    return *this;
+    return rotateBy(degrees, Vector2F());
 }
 
 Vector2F& Vector2F::rotateBy(float degrees, const Vector2F& centre) {
-    x -= centre.x;
-    y -= centre.y;
-    rotateBy(degrees);
-    x += centre.x;
-    y += centre.y;
+    const Turn turn = turnOf(degrees);
+    const double dx = double(x) - centre.x;
+    const double dy = double(y) - centre.y;
+    // Both results are computed before either is stored, since centre may be this very vector.
+    const double nx = centre.x + (turn.c * dx - turn.s * dy);
+    const double ny = centre.y + (turn.s * dx + turn.c * dy);
+    x = float(nx);
+    y = float(ny);
     return *this;
 }
 
@@ -61,36 +89,21 @@
 }
 
 double Vector2F::getAngleTrig() const {
-    if (y == 0) return x < 0 ? 180.0 : 0.0;
-    if (x == 0) return y < 0 ? 270.0 : 90.0;
-    // atan gives only -90..90, so the quadrant is restored below: (-1, 1) gives -45 + 180 = 135,
-    // and (1, -1) gives -45 + 360 = 315.
-    double angle = std::atan(double(y) / double(x)) * 180.0 / kPi;
-    if (x < 0) return angle + 180.0;
-    if (y < 0) return angle + 360.0;
-    return angle;
+    return directionOf(x, y);
 }
 
 double Vector2F::getAngle() const {
-    if (y == 0) return x < 0 ? 180.0 : 0.0;
-    if (x == 0) return y < 0 ? 90.0 : 270.0;
-    // e is the sine of the vector's angle, and the arctangent below turns it into the complement:
-    // (1, 1) gives d = 45 and the result 315, (1, -1) gives d = -45 and 45.
-    const double e = double(y) / std::sqrt(double(x) * x + double(y) * y);
-    const double d = std::atan(std::sqrt(1.0 - e * e) / e) * kRadToDegF;
-    if (x > 0) return y > 0 ? d + 270.0 : d + 90.0;
-    return y < 0 ? 90.0 - d : 270.0 - d;
+    // With y pointing down the angle is mirrored: (1, 1) gives 315 and (1, -1) gives 45.
+    return directionOf(x, -y);
 }
 
 double Vector2F::getAngleWith(const Vector2F& v) const {
     const double dot = double(x) * v.x + double(y) * v.y;
     if (dot == 0) return 90.0;
-    // Dropping the sign folds obtuse angles back, so opposite vectors give 0. A zero vector has
-    // already returned 90, which keeps this division from being by zero.
-    const double g = std::fabs(dot / std::sqrt(double(getLengthSQ()) * v.getLengthSQ()));
-    // Rounding can push g a hair above 1 for parallel vectors.
-    const double rest = g >= 1.0 ? 0.0 : 1.0 - g * g;
-    return std::atan(std::sqrt(rest) / g) * kRadToDegF;
+    // The cross product keeps small angles that the cosine alone would round away. Dropping the
+    // signs folds obtuse angles back, so opposite vectors give 0.
+    const double cross = double(x) * v.y - double(y) * v.x;
+    return std::atan2(std::fabs(cross), std::fabs(dot)) * kRadToDeg;
 }
 
 bool Vector2F::isBetweenPoints(const Vector2F& a, const Vector2F& b) const {
